When a check fails in one of the plug-in's fixture tests, the evidence is gone: the configuration folders are removed at the end of the test, and the agent log goes with the temporary root when the process exits. In a test that runs a table of configurations, it is also unclear which row's files were in use. A failing test should print the contents of both configuration files and the new agent log lines for the configuration a check failed under, without also printing rows that passed. Passing tests should print nothing extra.

The fixture gives a test a numbered configuration folder, points the store at it and notes the current size of agent.log in agentLogStart. TearDown then calls remove_all on everything in createdDirectories, whatever the outcome of the test. The comment on TemporaryRoot adds that the root and its logs go when the process exits. After a failed run there is nothing left to look at, although the two configuration files and the agent's log lines are exactly what explains a wrong start-up decision.

Tables make this worse. useFreshConfigDirectory exists so that one test can run several configurations, and PServerPluginTest, PortSelectionTest and StartupSettingsTest all call it. Each call moves configDirectory and agentLogStart forward. By the time TearDown runs, the fixture only knows the mark of the last configuration, so a failure in an earlier row can no longer be matched with its log lines.

The simplest remedy would be to skip the removal when HasFailure is true. That leaves folders behind only until the temporary root is destroyed, so it does not help once the process has ended. Keeping the root as well would leave debris in the system's temporary directory, and on a build machine nobody may be able to reach it. Printing the contents puts them next to the failure message, where they are read anyway, and the clean-up can stay as it is.

The printing has to happen at two moments: at the start of useFreshConfigDirectory, before the fields are overwritten, and at the start of TearDown, before the folders are removed. At the first moment agentLogStart still marks the beginning of the configuration being left, so newAgentLogLines returns the lines of that row. This is why the report cannot be collected once at the end without storing a mark per folder.

HasFailure is not precise enough to decide what to print. Once a check has failed it stays true for the rest of the test, so every row after the failed one would be reported too. Instead I go through the result parts that googletest records for the running test and remember how many have been looked at. failedSinceLastSearch returns true only if one of the parts added since the previous search is a failure. A skip is also recorded as a part, but failed() is false for it, so it does not trigger a report.

That count has to live somewhere. As a member of AgentFixture it would need a change to the class declaration, while a variable in the anonymous namespace keeps the whole matter inside this source file. googletest runs the tests of a process one after another, so a single count is enough, provided that it starts again for each test. SetUp therefore sets searchedResults to 0 before it calls useFreshConfigDirectory. With repeated runs the same reset applies, because SetUp runs again each time.

SetUp itself goes through useFreshConfigDirectory, and at that point there is no configuration to report. The check for an empty createdDirectories covers this. The same check in TearDown covers a SetUp in which create_directories throws: the folder is only added to createdDirectories after it has been created, so the list is still empty and no report about a folder that never existed is printed.

As an example, take a test whose first row writes PServer/LowPort=low and PServer/HighPort=70000 to machine.conf, fails a check and then switches to a second row that passes. Say the first row uses config-4 and the second config-5. Today the output holds only the failure message, and both folders are removed. With the change, the switch finds one new failed part and prints "A check failed under config-4:", followed by the two machine.conf lines, the state of user.conf and the log lines of that row. TearDown then finds no further failed part, so config-5 is not printed.

A file that was never written has to look different from one that is empty, because a missing user.conf is an ordinary starting state and an empty one probably points at a mistake. readFile returns an empty string in both cases, so printConfigFile asks the filesystem first and prints "not there" for a missing file. An existing file without lines is printed as "no lines". The exists call takes an error code, so a lookup problem does not throw out of TearDown.

The report shows the files as they are when the configuration is left, not at the instant of the failed check. If the plug-in stores a port in user.conf afterwards, the printed file has the later value. I accept that, because capturing the state at the exact moment would need a googletest event listener, which is much more machinery for little gain. It also suits the tests that look at what has been stored, since they are interested in the file after the plug-in has run.

The names machine.conf and user.conf are now needed both by the functions that write the files and by the report. I give them one definition each, so that the report cannot end up looking for a different file from the one writeMachineConfig or writeUserConfig produces. The paths that are written remain the same. The output goes to std::cout, which is where googletest prints its own messages by default, so the report appears in the same stream, and it is flushed at the end in case a later test crashes.

The cases worth pinning down are a failure in the first of two rows, a failure in the last row and a test without failures. The first should report only the first configuration, the second only the last one, and the third should print nothing. Such a check cannot simply sit beside the other tests, because its failure would fail the run. It would have to start a separate test program and read its output, so for now I would confirm these cases by making a check fail temporarily.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace plugintest {
@@ -10,8 +11,9 @@
 namespace {
 // One temporary root per process holds the shared log folder and a numbered configuration folder
 // for each test or table row. SetUp switches the store to a new folder and notes how long the
-// agent log is, and newAgentLogLines later returns just what lies beyond that mark. TearDown
-// removes the configuration folders, while the root and its logs stay until the process exits.
+// agent log is, and newAgentLogLines later returns just what lies beyond that mark. A configuration
+// under which a check failed is printed when the test leaves it, by a switch or in TearDown. TearDown
+// then removes the configuration folders, while the root and its logs stay until the process exits.
 struct TemporaryRoot {
     TemporaryRoot() {
         folder.mkdir("log");
@@ -21,6 +23,48 @@
     // creates "log" in it.
     testsupport::TemporaryFolder folder{"pserver-plugin"};
 };
+
+constexpr const char* kMachineFile = "machine.conf";
+constexpr const char* kUserFile = "user.conf";
+
+// How many of the running test's results have been searched for failures. The tests of a process run
+// one after another, so one count is enough; SetUp starts it again.
+int searchedResults = 0;
+
+// True when a check has failed since the last search. HasFailure would not do: it stays true for the
+// rest of the test, so every table row after a failed one would look failed too.
+bool failedSinceLastSearch() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    bool failed = false;
+    for (; searchedResults < result.total_part_count(); ++searchedResults)
+        if (result.GetTestPartResult(searchedResults).failed()) failed = true;
+    return failed;
+}
+
+void printLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << "  " << title << (lines.empty() ? ": no lines\n" : ":\n");
+    for (const std::string& line : lines) std::cout << "    " << line << '\n';
+}
+
+void printConfigFile(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    std::error_code error;
+    // readFile gives an empty text for a missing file, so that case is told apart here.
+    if (std::filesystem::exists(path, error))
+        printLines(name, linesAfter(path, 0));
+    else
+        std::cout << "  " << name << ": not there\n";
+}
+
+// Shows what the agent worked with, since the files are gone by the time someone reads the failure.
+void printConfiguration(const std::filesystem::path& directory, const std::vector<std::string>& logLines) {
+    std::cout << "A check failed under " << directory.filename().string() << ":\n";
+    printConfigFile(directory / kMachineFile);
+    printConfigFile(directory / kUserFile);
+    printLines("agent.log", logLines);
+    std::cout << std::flush;
+}
 }  // namespace
 
 const std::filesystem::path& testRoot() {
@@ -52,10 +96,15 @@
 }
 
 void AgentFixture::SetUp() {
+    searchedResults = 0;
     useFreshConfigDirectory();
 }
 
 void AgentFixture::useFreshConfigDirectory() {
+    // The configuration being left is printed first, while agentLogStart still marks its log lines.
+    // The call from SetUp has none to leave.
+    if (!createdDirectories.empty() && failedSinceLastSearch())
+        printConfiguration(configDirectory, newAgentLogLines());
     static std::atomic<int> counter{0};
     // The counter gives config-0, config-1 and so on, so no folder is used twice in a process.
     configDirectory = testRoot() / ("config-" + std::to_string(counter++));
@@ -68,6 +117,9 @@
 }
 
 void AgentFixture::TearDown() {
+    // The list is empty when SetUp could not create the first folder.
+    if (!createdDirectories.empty() && failedSinceLastSearch())
+        printConfiguration(configDirectory, newAgentLogLines());
     // With an error code, remove_all reports a failed removal here instead of throwing.
     std::error_code ignored;
     for (const std::filesystem::path& directory : createdDirectories)
@@ -80,11 +132,11 @@
 }
 
 void AgentFixture::writeMachineConfig(const std::vector<std::string>& lines) {
-    writeLines(configDirectory / "machine.conf", lines);
+    writeLines(configDirectory / kMachineFile, lines);
 }
 
 void AgentFixture::writeUserConfig(const std::vector<std::string>& lines) {
-    writeLines(configDirectory / "user.conf", lines);
+    writeLines(configDirectory / kUserFile, lines);
 }
 
 std::optional<std::string> AgentFixture::storedValue(const std::string& fileName,
